The four digit-only fields (Edit2, Edit3, Edit4 and Edit5) can only be changed by typing or inserting digits. Nudging a number by one means retyping it, which is slow when trying out settings. Plain Up and Down should change the number by 1, and Page Up and Page Down by 10. The result must stay between 0 and the largest number the field has room for. An empty field counts as 0, and text that is not a number stays as it is. These keys then belong to the field, even when the number cannot move. With Shift, Ctrl, Alt or Meta held, they keep their present meaning.

Today a digit field knows only about text going in. DigitValidator judges whether a text consists of digits and fits m_limit, and deliverUserEdit wraps edits that may insert something. For a QEvent::KeyPress the only question deliverUserEdit asks is whether the key matches QKeySequence::Paste. Up, Down, Page Up and Page Down therefore get no treatment of their own, and the comment in rejectKey says as much: arrows keep their usual meaning. In a single-line QLineEdit that meaning is close to nothing on most platforms.

The need follows from what the fields hold. They are numbers, and a number is often adjusted by a small amount. At present, going from 99 to 100 means deleting two digits and typing three. A spin box gives this for free, but these are QLineEdit objects with a validator, and the form is built around them.

Replacing the fields with QSpinBox is the obvious alternative, but it does not fit. The validator deliberately lets code show a value that is too long, so that a value read from a file is shown whole. A spin box would force such a value into its range. It would also change the widget type that rejectKey and deliverUserEdit take, and with it the form. Keeping the line edits and adding the step to them is much smaller.

The place for the key is deliverUserEdit. It already receives the field and the event, already finds the validator, and already returns true to say that the event must go no further. The main form combines its own "dropped" result with the result of deliverUserEdit, so a handled key is probably swallowed there without any change to the form. rejectKey is the wrong place because it is const and only decides whether a key is dropped.

The arithmetic belongs in DigitValidator, because the upper bound is the same limit that it enforces on text. I give it a method, stepped, that takes the current text and a signed step and returns the new text, or nothing when the step leads nowhere. The bound comes from highestValue: a limit of 3 gives 999, a limit of 4 gives 9999, and a limit of 0, which means any number of digits, gives the largest qulonglong.

Take a field with limit 3 that shows "99". Under the present lines, Up passes through deliverUserEdit as a key that is not Paste, and the text stays "99". Under the new lines, stepOfKey gives 1, stepped reads 99, adds the smaller of 1 and 999 - 99, and the field shows "100". Page Down from there subtracts 10 and gives "90".

At the ends the step is cut short instead of refused. With "995" and limit 3, Page Up adds the smaller of 10 and 4, so the field shows "999". A second Page Up finds the value at the bound and changes nothing. Downward, "4" and Page Down give "0", because the subtraction is also limited to the value itself. That matters with an unsigned type, where 4 - 10 would otherwise wrap around to a huge number.

The value set by code beyond the limit needs a decision. If a field with limit 3 shows "1234", Up has nowhere to go and leaves it alone. Down computes 1233 and then takes the smaller of that and 999, so the field shows "999". Showing 1233 is not possible through a user edit, because the validator would call it invalid, and coming down to the highest permitted number is what a user pressing Down would expect.

Some texts are not numbers that can be stepped. Code may set something with other characters in it, and an unlimited field may hold more digits than a qulonglong can represent. In both cases stepped returns nothing and the text stays. An empty text counts as 0, so Up gives "1", while Down leaves the field empty. The digit loop in digitsWithinLimit moves into a small onlyDigits so that both checks share it, and digitsWithinLimit still gives the same answer for every text. Leading zeros disappear when the value changes: "007" and Up give "8".

The new text has to go in as a user's edit and not through setText. I select everything and call insert, which goes through the validator and emits the same change signals as typing. The form takes the error highlight off Edit2 when its text changes, so that keeps working after a step. It should also keep the step in the field's undo history, which setText would clear. stepped only ever returns digits within the limit, so the validator accepts the result.

The cursor should not jump about while a key is held down. If the whole text was selected before the step, it is selected again afterwards, so typing still replaces the number. Otherwise the cursor keeps its distance from the end, because the units are at that end: a cursor behind the last digit of "99" is still behind the last digit of "100". A partial selection is given up, which seems acceptable, since the digits it covered may have changed.

Only plain keys count. stepOfKey returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on as they do now. The keypad modifier is ignored on purpose, because arrows on the keypad, and on some platforms all arrows, carry it. A read-only field does not step either. When a step key is pressed at a bound, deliverUserEdit still returns true, so the key does not act on something else in the window just because the number cannot move. On macOS plain Up and Down probably move the cursor to the ends of the line today, and in these fields they will step instead.

Besides the code, two comments need care. The one in rejectKey claims that arrows keep their usual meaning, which is no longer the whole truth, so it now names the four keys and points to deliverUserEdit. The description of DigitValidator gains a sentence about stepping. The signatures of rejectKey and deliverUserEdit stay as they are, so the main form needs no change to compile. For these keys rejectKey itself behaves as before, since only its comment differs.

A test should send key presses to a field with a limit and to one without. It should pin "99" to "100" with Up, "995" to "999" with Page Up and "4" to "0" with Page Down. It should also pin the overlong "1234", which Up leaves alone and Down turns into "999". Further cases worth having are the empty field, a text with a letter in it, Shift+Up leaving the text alone, and the selection or cursor after a step. Finally, deliverUserEdit should return true for Up at the upper bound, and pasting should still be cut to the room left.

@@ -15,6 +15,9 @@
 #include <QStyleOptionFocusRect>
 #include <QValidator>
 
+#include <limits>
+#include <optional>
+
 namespace ocm::app {
 
 using namespace ocm::files;
@@ -27,7 +30,8 @@
 // taken as it is, so a value read from the file is shown whole even when it is
 // too long. What a user's edit (a paste, a drop) inserts is cut to the room
 // left, as a limited edit control does; an edit that would bring in anything
-// but digits changes nothing.
+// but digits changes nothing. The validator also says where a step up or down
+// from a number leads, within the same limit.
 class DigitValidator : public QValidator
 {
 public:
@@ -41,6 +45,33 @@
         m_before = before;
     }
     void endUserEdit() const { m_userEdit = false; }
+
+    // The text after a step of `step` (negative: down) from the number `text`;
+    // an empty text counts as 0. Nothing when the step leads nowhere: the text
+    // is not a number that can be counted with, or the number is already at
+    // the end it would move to.
+    std::optional<QString> stepped(const QString &text, int step) const
+    {
+        if (!onlyDigits(text))
+            return std::nullopt;
+        bool readable = true;
+        const qulonglong value = text.isEmpty() ? 0 : text.toULongLong(&readable);
+        if (!readable)
+            return std::nullopt;
+        const qulonglong highest = highestValue();
+        qulonglong next = value;
+        if (step > 0) {
+            if (value < highest)
+                next = value + qMin(qulonglong(step), highest - value);
+        } else {
+            // A number that code has set beyond the limit comes down to the
+            // highest one within it.
+            next = qMin(value - qMin(qulonglong(-step), value), highest);
+        }
+        if (next == value)
+            return std::nullopt;
+        return QString::number(next);
+    }
 
     State validate(QString &input, int &pos) const override
     {
@@ -71,13 +102,30 @@
     }
 
 private:
-    bool digitsWithinLimit(const QString &text) const
+    static bool onlyDigits(const QString &text)
     {
         for (const QChar ch : text) {
             if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
                 return false;
         }
-        return m_limit == 0 || text.size() <= m_limit;
+        return true;
+    }
+
+    bool digitsWithinLimit(const QString &text) const
+    {
+        return onlyDigits(text) && (m_limit == 0 || text.size() <= m_limit);
+    }
+
+    // The largest number the limit leaves room for: 999 for three digits.
+    // Without a limit it is the largest number that can be counted with.
+    qulonglong highestValue() const
+    {
+        if (m_limit == 0 || m_limit > std::numeric_limits<qulonglong>::digits10)
+            return std::numeric_limits<qulonglong>::max();
+        qulonglong highest = 0;
+        for (int i = 0; i < m_limit; ++i)
+            highest = highest * 10 + 9;
+        return highest;
     }
 
     int m_limit;
@@ -96,6 +144,49 @@
 const DigitValidator *digitValidator(const QLineEdit *field)
 {
     return field ? dynamic_cast<const DigitValidator *>(field->validator()) : nullptr;
+}
+
+// How far a key moves the number in a digit field: Up and Down by one, Page Up
+// and Page Down by ten, any other key by 0. With Shift, Ctrl, Alt or Meta held
+// the keys do not step; the arrows of the keypad do.
+int stepOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in `field` as an edit of the user's. A text selected whole
+// is selected whole again; otherwise the cursor keeps its distance from the
+// end, where the units are.
+void stepField(QLineEdit *field, const DigitValidator *validator, int step)
+{
+    const QString before = field->text();
+    const std::optional<QString> after = validator->stepped(before, step);
+    if (!after)
+        return;
+    const bool allSelected = !before.isEmpty() && field->selectedText() == before;
+    const qsizetype fromEnd = before.size() - field->cursorPosition();
+    // Replaced by an insert, not by setText, which would forget the undo history.
+    field->selectAll();
+    field->insert(*after);
+    if (allSelected)
+        field->selectAll();
+    else
+        field->setCursorPosition(int(qMax<qsizetype>(0, after->size() - fromEnd)));
 }
 
 // A chosen folder as the user's system writes it: native separators and no
@@ -156,8 +247,9 @@
 
 bool ControlBehaviour::rejectKey(const QLineEdit *field, const QKeyEvent *event) const
 {
-    // Keys that type nothing (arrows, Home, End, Delete, Tab, modifiers) keep
-    // their usual meaning.
+    // Keys that type nothing (arrows, Home, End, Delete, Tab, modifiers) are
+    // not dropped. They keep their usual meaning, except that deliverUserEdit
+    // steps the number with Up, Down, Page Up and Page Down.
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Tab:
@@ -190,6 +282,14 @@
     const DigitValidator *validator = digitValidator(field);
     if (!validator || m_delivering)
         return false;
+    // A step key belongs to the field even when the number cannot move.
+    if (event->type() == QEvent::KeyPress && !field->isReadOnly()) {
+        const int step = stepOfKey(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepField(field, validator, step);
+            return true;
+        }
+    }
     bool paste = false;
     switch (event->type()) {
     case QEvent::KeyPress:
